The IPv6 run tests say too little about where a download ends up. The proxy test only checks that its two rows end with 終了, so a wrong folder or wrong bytes would pass. It also ignores what the HTTPS server receives through the tunnel. The direct HTTPS row's saved path is unchecked too. Please have every successful row in these tests verified by status, saved path and contents, and check the request that arrives through the tunnel. Also cover two servers on ::1 offering the same file name on different ports, whose files must stay apart.

The weak spot is the proxy test. After RunPass it compares Status(tunnelled) and Status(proxied) with 終了, then moves on to the requests the proxy recorded. A finished status says that the engine is content with the transfer. It does not say that the file is in the right folder or holds the right bytes. With a proxy involved there are two bracketed authorities per row, the proxy's and the target's, so a mix-up between them is exactly the kind of mistake this test should notice.

The direct test has a smaller version of the same gap. Row a is checked for status, saved path and contents, while row x, the HTTPS one, is checked only for status and contents. HostFolder already takes any TestServer and builds the folder from its port alone, so the expected path for x is available. Its comment describes the folder of the authority "[::1]:PORT" and mentions no scheme, so I expect the HTTPS row to follow the same rule as the HTTP row.

Since the same three checks are now wanted for every successful row, I put them in one fixture method, ExpectSaved, next to HostFolder. It takes the row, the server that the row's URL names, the path and the expected contents. The alternative is to write three EXPECT_EQ lines for each row, but that repetition is how one of them got left out for x. The base fixture has a table-driven ExpectRows, but it works on rows numbered from zero for a single host folder, whereas these tests mix several servers in one pass. ExpectSaved sets a SCOPED_TRACE with the row's URL, because otherwise a failure would point to a line in the helper without saying which row it concerns.

A concrete case shows the difference for the proxy test. Suppose the plain server is on port 8080 and the proxy on port 9090, and the engine wrongly files the proxied row under the proxy's authority. The saved path would then be store + "/[__1]_9090/p.bin". Today the test accepts this, because the status is still 終了. With ExpectSaved(proxied, plain, "/p.bin", "proxied") the expected path is store + "/[__1]_8080/p.bin", so the test fails and names the URL. If the engine works correctly, both versions pass.

The proxy test also ends without looking at the HTTPS server. The proxy's record covers the CONNECT and the plain GET, but what travels inside the tunnel is encrypted and only reaches the secure server. I therefore check that this server gets a single request, that its target is the origin form "/t.bin" rather than an absolute URL, and that its Host header equals secure.hostPort(). I also expect an empty tlsServerName, since the direct test already establishes that an address is never sent as the server name, and a tunnel should not change that.

The new case uses two servers that share the address ::1 and both offer "/same.bin". Only the port distinguishes them, so it is the port part of the folder name that keeps the files apart. On ports 8080 and 8081, the expected paths are store + "/[__1]_8080/same.bin" and store + "/[__1]_8081/same.bin", with the contents "from first" and "from second". If the port were dropped from the folder, both rows would aim at the same name, and at least one path check would fail. Existing single-server rows check the folder name but never put two such files side by side.

That case also compares each server's Host header with its own hostPort(). I guard those reads with ASSERT_EQ on RequestCount, because Request(0) on an empty record returns blanks and would give a less helpful failure. Nothing in the case depends on which row finishes first, so I leave the connection count at the fixture's default.

No existing check is lost. The status, path and contents checks for row a and the status and contents checks for row x are all contained in ExpectSaved, and the two status checks in the proxy test are too. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed check does not hide the results of the checks after it for the same row. Only test code is involved, and the engine's behaviour stays as it is.

@@ -30,6 +30,16 @@
         // For example, a server on port 8080 maps to store + "/[__1]_8080".
         return store + "/[__1]_" + std::to_string(on.port());
     }
+
+    // The row finished, and its file lies in the folder of the server its URL names, whichever
+    // way the bytes came.
+    void ExpectSaved(int row, const TestServer& on, const std::string& path,
+                     const std::string& content) const {
+        SCOPED_TRACE(on.Url(path));
+        EXPECT_EQ(Status(row), "終了");
+        EXPECT_EQ(SavedPath(row), HostFolder(on) + path);
+        EXPECT_EQ(ReadFile(SavedPath(row)), content);
+    }
 };
 
 TEST_F(Ipv6RunTest, LiteralUrlsOverHttpAndHttps) {
@@ -47,11 +57,8 @@
     // host name.
     ASSERT_EQ(plain.Url("/a.jpg"), "http://[::1]:" + std::to_string(plain.port()) + "/a.jpg");
     RunPass();
-    EXPECT_EQ(Status(a), "終了");
-    EXPECT_EQ(SavedPath(a), HostFolder(plain) + "/a.jpg");
-    EXPECT_EQ(ReadFile(SavedPath(a)), "plain six");
-    EXPECT_EQ(Status(x), "終了");
-    EXPECT_EQ(ReadFile(SavedPath(x)), "secure six");
+    ExpectSaved(a, plain, "/a.jpg", "plain six");
+    ExpectSaved(x, secure, "/x.bin", "secure six");
     ASSERT_EQ(plain.RequestCount(), 1u);
     // The Host header keeps the brackets and the port, exactly as written in the URL authority.
     EXPECT_EQ(plain.Request(0).Header("Host"), "[::1]:" + std::to_string(plain.port()));
@@ -59,6 +66,24 @@
     EXPECT_EQ(secure.Request(0).Header("Host"), "[::1]:" + std::to_string(secure.port()));
     // An address is never sent as the server name; the certificate's IP entry vouched for it.
     EXPECT_EQ(secure.Request(0).tlsServerName, "");
+}
+
+TEST_F(Ipv6RunTest, SameFileNameOnTwoPortsStaysApart) {
+    // Both servers share the address, so only the port tells their folders apart.
+    TestServer first(LoopbackAddress::Ipv6);
+    TestServer second(LoopbackAddress::Ipv6);
+    first.Route("/same.bin", Reply::Status(200, "from first"));
+    second.Route("/same.bin", Reply::Status(200, "from second"));
+    const int a = AddRow(first.Url("/same.bin"));
+    const int b = AddRow(second.Url("/same.bin"));
+    RunPass();
+    ExpectSaved(a, first, "/same.bin", "from first");
+    ExpectSaved(b, second, "/same.bin", "from second");
+    // Each server was asked once, under its own port.
+    ASSERT_EQ(first.RequestCount(), 1u);
+    EXPECT_EQ(first.Request(0).Header("Host"), first.hostPort());
+    ASSERT_EQ(second.RequestCount(), 1u);
+    EXPECT_EQ(second.Request(0).Header("Host"), second.hostPort());
 }
 
 TEST_F(Ipv6RunTest, RefusedPortEndsAtOnceWithConnectError) {
@@ -94,8 +119,9 @@
     const int tunnelled = AddRow(secure.Url("/t.bin"));
     const int proxied = AddRow(plain.Url("/p.bin"));
     RunPass();
-    EXPECT_EQ(Status(tunnelled), "終了");
-    EXPECT_EQ(Status(proxied), "終了");
+    // The folders follow the row URLs, not the proxy.
+    ExpectSaved(tunnelled, secure, "/t.bin", "tunnelled");
+    ExpectSaved(proxied, plain, "/p.bin", "proxied");
     ASSERT_EQ(proxy.RequestCount(), 2u);
     // These are the exact CONNECT bytes: the authority keeps its brackets in the request line and
     // in Host, followed by the program's User-Agent.
@@ -106,6 +132,11 @@
     EXPECT_EQ(proxy.Request(1).Header("Host"), plain.hostPort());
     // The plain server is never contacted because the proxy answered the GET itself.
     EXPECT_EQ(plain.RequestCount(), 0u);
+    // Inside the tunnel the HTTPS server sees an ordinary request, as without a proxy.
+    ASSERT_EQ(secure.RequestCount(), 1u);
+    EXPECT_EQ(secure.Request(0).target, "/t.bin");
+    EXPECT_EQ(secure.Request(0).Header("Host"), secure.hostPort());
+    EXPECT_EQ(secure.Request(0).tlsServerName, "");
 }
 
 }  // namespace
